The quoting tests claim that the Windows command-line parser gets every argument back, but they only compare quoted text with expected strings written by hand. If an expected string repeats the same misunderstanding as the code, the test still passes, and an elevated copy could receive wrong arguments. The tests should check that quoted arguments, read by the Windows rules, return to their original values. This should hold for the existing quoting table, for short combinations of spaces, tabs, quotes and backslashes, and for relaunch parameters. The reading rules need literal checks of their own. Existing checks stay.

The test `GivesTheWindowsParserBackEveryArgument` promises a property that it does not check. Its loop passes each `c.argument` to `quote_argument` and compares the result with `c.quoted`, a string that somebody wrote by hand. No step turns the quoted text back into an argument. The relaunch test works the same way, because it compares the output of `relaunch_parameters` with literal text.

That matters because the quoting rule is easy to get wrong in the same way twice. Take the argument `a b\`, whose right quoted form is `"a b\\"`. If both the code and the expected string used `"a b\"`, the present comparison would pass. Under the Windows rules the single backslash escapes the closing quote, so the argument comes back as `a b"`. Followed by a space and `--elevated-launch`, the same mistake makes the flag part of that argument, and the flag is lost.

The direct remedy is to read the quoted text back and compare it with the input. Calling the system parser would be the most faithful check, but it would tie these tests to Windows and to wide strings, whereas the functions here take and return plain `std::string` values. I therefore write a small parser in the test file, `parse_parameters`, which needs only the standard library. It covers the text after the program path, which is exactly what `relaunch_parameters` produces, so the separate rules for the program path do not concern it.

The parser goes through the characters once and counts the backslashes directly before the current character. Backslashes are appended as they come. When a quote follows n of them, the parser removes (n + 1) / 2 with integer division, which leaves n / 2. An odd count then adds a literal quote, and an even count switches the quoted state. For `"a b\\"` the count at the last quote is 2, so one backslash is removed, one remains, the quoted part closes, and the result is `a b\`. For `"a b\"` the count is 1, so the result is `a b"`, which differs from the input and fails the check.

The flag `started` is separate from the argument text because an empty argument has no text. The pair of quotes in `""` sets `started`, so the parser returns one empty string, while an empty input returns no arguments at all. Without that distinction, the parser would miss the very case that the comment in the relaunch test warns about.

One rule needs a deliberate decision. Windows parsers have not always agreed on a doubled quote inside a quoted part. I give it no special meaning, so the two quotes merely close and reopen the quoted part and vanish from the result. That makes the check stricter in a useful direction: if quoting ever began to write an inner quote as two quotes, the quote would be missing after parsing and the test would fail. The comment above the parser says so.

A parser written for a test can be wrong too, and a mistake in it could agree with a mistake in the quoting. It therefore gets its own table of literal inputs, independent of `quote_argument`. The table covers empty text, an empty argument, runs of separators, backslashes that precede an ordinary character, and odd and even runs before a quote. For instance, `a\\\"b c d` must give `a\"b`, `c` and `d`, while `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`.

With the parser in place, the existing table gains a second expectation for each row: `c.quoted` must parse to exactly one argument equal to `c.argument`. The comparison with the literal stays, since it pins the precise form, for example that `C:\dir\` remains unquoted. A round trip alone would also accept needless quotes. The two checks answer different questions, and a failure in only one of them tells which side to look at.

Hand-picked rows still leave combinations that nobody thought of, so I also generate arguments. The characters that matter are space, tab, quote and backslash, and one ordinary letter stands for the rest. All strings of up to five of these five characters make 3906 arguments, which is a small amount of work. The list starts with the empty string, and each argument shorter than five characters appends its five extensions. Because `push_back` may reallocate the vector, the loop copies the current argument first instead of holding a reference to it.

Each generated argument is checked alone and then between the program name and a plain `next` in a relaunch. The second check is needed because an unclosed quote does no harm at the end of the text: `"a b` alone still parses to `a b`. With `next` and the flag behind it, the open quote swallows both, and the list no longer has three arguments. The header declares that every argument but the program path is passed on, followed by `--elevated-launch`, so the expected list follows from that contract.

Finally, the relaunch test gets a readable case for trailing backslashes. `C:\dir\` stands directly before a separating space and keeps its single backslash, while `C:\a b\` stands before a closing quote and needs two. The expected text is `C:\dir\ "C:\a b\\" --autostart --elevated-launch`, and parsing it must return the three forwarded arguments and the flag. The comment at the top of the file also has to mention the reading back and the generated inputs, since it speaks only of literal tables. The program itself does not change, and the new checks rest on its declared behaviour.

@@ -3,20 +3,55 @@
  * reading a process id, matching flags, and quoting arguments for a relaunch. The functions take
  * and return plain values, so the tests share no state and can run in any order. Quoting is tested
  * alone first, and then as part of the parameter string that joins the quoted arguments with
- * spaces.
+ * spaces. Both are also read back by a small parser that follows the Windows rules, partly from
+ * generated arguments instead of literal ones.
  */
 #include "desktop/entry/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Splits the text after the program path by the Windows rules. Backslashes are special only before
+// a quote: each pair gives one, and an odd one left over makes the quote literal. A doubled quote
+// inside a quoted part has no meaning of its own here, since Windows parsers differ on it and
+// quoting must not rely on it.
+Arguments parse_parameters(std::string_view text) {
+  Arguments arguments;
+  std::string argument;
+  std::size_t backslashes = 0;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    const bool separator = !quoted && (c == ' ' || c == '\t');
+    if (separator) {
+      if (started) arguments.push_back(std::exchange(argument, {}));
+    } else if (c == '"') {
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        argument += c;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      argument += c;
+    }
+    started = !separator;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
 
 // The first argument with the prefix decides, even when its value is bad: "abc" followed by 42
 // gives nullopt instead of moving on to 42. 4294967295 is the largest 32-bit value, and one more
@@ -57,6 +92,24 @@
   EXPECT_TRUE(has_flag(Arguments{"orvane", "--autostart"}, autostart_flag));
 }
 
+// The parser is checked against literals of its own, so that it cannot merely agree with the
+// quoting.
+TEST(ParameterParser, FollowsTheWindowsRules) {
+  const struct {
+    std::string text;
+    Arguments arguments;
+  } cases[] = {
+      {"", {}},
+      {R"("" x)", {"", "x"}},
+      {" a\t b ", {"a", "b"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_parameters(c.text), c.arguments) << c.text;
+}
+
 // Backslashes are doubled only where a quote follows them, be it an inner quote or the closing
 // one. So a trailing backslash stays single in an unquoted path but becomes two after "a b", where
 // the closing quote would otherwise be escaped. One backslash before an inner quote becomes three:
@@ -80,9 +133,26 @@
       {R"(\\server\share\a b)", R"("\\server\share\a b")"},
       {"путь с пробелом", "\"путь с пробелом\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(parse_parameters(c.quoted), Arguments{c.argument}) << c.quoted;
+  }
   EXPECT_EQ(repeat_backslashes(0), "");
   EXPECT_EQ(repeat_backslashes(3), R"(\\\)");
+}
+
+// Tries all strings of up to five of these characters. "next" follows each one in the relaunch
+// because a quote left open shows only when it swallows what comes after it.
+TEST(ArgumentQuoting, RoundTripsEveryShortMixOfSpecialCharacters) {
+  Arguments arguments{""};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    EXPECT_EQ(parse_parameters(quote_argument(argument)), Arguments{argument});
+    EXPECT_EQ(parse_parameters(relaunch_parameters(Arguments{"orvane", argument, "next"})),
+              (Arguments{argument, "next", "--elevated-launch"}));
+    if (argument.size() == 5) continue;
+    for (const char c : std::string_view("a \t\"\\")) arguments.push_back(argument + c);
+  }
 }
 
 TEST(RelaunchParameters, AreTheArgumentsButTheProgramThenTheRelaunchFlag) {
@@ -92,6 +162,11 @@
   // An empty argument has to appear as a pair of quotes, or it would vanish and shift the ones
   // after it.
   EXPECT_EQ(relaunch_parameters(Arguments{"orvane", "", "a b", R"(x"y)"}), R"("" "a b" "x\"y" --elevated-launch)");
+  // One trailing backslash stands before a separating space, the other before a closing quote.
+  const Arguments launched{"orvane", R"(C:\dir\)", R"(C:\a b\)", "--autostart"};
+  EXPECT_EQ(relaunch_parameters(launched), R"(C:\dir\ "C:\a b\\" --autostart --elevated-launch)");
+  EXPECT_EQ(parse_parameters(relaunch_parameters(launched)),
+            (Arguments{R"(C:\dir\)", R"(C:\a b\)", "--autostart", "--elevated-launch"}));
 }
 
 }  // namespace
